In the payments window tests, the helpers that look up a dropdown's box or a form input find it only while it is on screen. A control that the page still shows but has scrolled out of view comes back as null, so a test fails or dereferences null depending on scroll position and window height. The comment on `named` claims the opposite. Boxes and inputs should be found wherever the page is scrolled, picking from an off-screen dropdown should work, and scrolling to a freshly shown item should use its laid-out position. Cover the lookup after scrolling.

The comment in `named` says that the search returns an item "visible or not" and that hidden items count. That is not what happens. `named` goes through the fixture's `find`, and `find` only accepts items for which `onScreen` holds: visible, with a size, not faded out, and with at least one pixel left after clipping by ancestors and the window. An item scrolled past the edge of the page is therefore the same as a missing one to `named`. The helper that ignores scrolling is `anywhere`, which only asks for `isVisible`.

`box` and `field` both start from `named`, so they inherit this limit. Suppose the page is scrolled down 500 pixels and the `studentBox` dropdown sits 120 pixels from the top of the content and is 60 pixels high. Its clipped rectangle is empty, so `box` returns null today, although the page still shows the control. The same goes for `amountField`: `field` returns null, and a check that calls `property("text")` directly on the result dereferences a null pointer instead of reporting a failure. With the lookup on `anywhere`, both calls return the control in that same position.

I could make `named` itself ignore scrolling, but its on-screen meaning is useful. A caller that passes its result straight to `click` needs an item the mouse can reach, and loosening it would quietly change such callers. It is better to correct the comment on `named` and move only `box` and `field` to `anywhere`, because those two are mostly used to read state. Whatever is on screen is also visible, so a control found today is still found, assuming each name is probably carried by one visible item at a time.

That move has a consequence in `choose`. Until now an off-screen dropdown stopped at the `ASSERT_NE` with its name. Once `box` finds it, `click(list)` would send the mouse to a point outside the visible area, and the helper would then time out waiting for the label. So `choose` has to bring the box into view first, and `reveal` already exists for that. I do it only when `onScreen(list)` is false, so a box that is already on screen is clicked exactly where it is today and the page does not move under the existing tests. A box that is partly on screen also keeps its present treatment.

The second consequence concerns timing. The wide test waits until `field` finds `sizeField` and then calls `reveal` on it. Today that wait also implies that the wrapper has a size and lies on screen. With `anywhere` it can end as soon as the wrapper is visible, which may be before the layout has placed it. The fixture's own comment on `waitForFrame` notes that a repeater's new items stand at the origin until then. If the field's final place is 620 but it is still at 0, `reveal` would work from 0 and scroll to the wrong place.

For that reason `reveal` waits for a frame before it maps the item into the scroller's content. In the example it then reads 620 rather than 0. I put the wait in `reveal` rather than in the one test that needs it, because any caller may pass an item that has just appeared, and the cost is one redraw.

The tab test is the right place to pin this down. Its narrower layout puts the fee grid below the form, so scrolling to `feeGrid` moves the form upwards. I take the student box and the amount input before scrolling, scroll to the grid, and expect `box` and `field` to return those very same pointers. Comparing pointers is stricter than checking for non-null, since it also rules out some other item with the same name.

I do not assert there that the box has actually left the screen, because that depends on the height of the form, which I would have to check. Finally, the test scrolls back to the student box through `reveal`, whose own assertion requires the box to be on screen again. The existing checks keep their expectations, including the 38000 in the amount field.

@@ -55,8 +55,8 @@
   }
 
   QQuickItem* named(const QString& name) const {
-    // Returns the first item with this objectName found by the fixture's search, visible or not;
-    // unlike anywhere, hidden items count.
+    // Returns the first item with this objectName that the fixture's search finds on screen. An
+    // item that is hidden or scrolled out of view gives null; anywhere finds the latter.
     return find([&](QQuickItem* item) { return item->objectName() == name; });
   }
 
@@ -69,21 +69,26 @@
     return nullptr;
   }
 
-  // The list of a PaiementsDropdown.
+  // The list of a PaiementsDropdown, scrolled into view or not.
   QQuickItem* box(const QString& name) const {
-    QQuickItem* dropdown = named(name);
-    // Returns null when the dropdown is absent; otherwise its "box" property, the control that
+    QQuickItem* dropdown = anywhere(name);
+    // Returns null when the dropdown is not shown; otherwise its "box" property, the control that
     // opens the list and reports displayText and currentIndex.
     return dropdown ? dropdown->property("box").value<QQuickItem*>() : nullptr;
   }
 
   // Opens a dropdown and clicks the item showing `label`.
   void choose(const QString& dropdown, const QString& label) {
-    // The steps in order: open the list, wait for the label inside a popup, wait for the popup's
-    // transition to end, click, then wait until the box shows the label and every popup has gone.
+    // The steps in order: scroll to the box if it is off screen, open the list, wait for the label
+    // inside a popup, wait for the popup's transition to end, click, then wait until the box shows
+    // the label and every popup has gone.
     // Each assertion stops the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
     QQuickItem* list = box(dropdown);
     ASSERT_NE(list, nullptr) << dropdown.toStdString();
+    // box also finds a control that is scrolled out of view, where a click would miss it.
+    if (!onScreen(list)) {
+      ASSERT_NO_FATAL_FAILURE(reveal(list));
+    }
     click(list);
     QQuickItem* item = nullptr;
     ASSERT_TRUE(waitFor([&] { return (item = text(label, "QQuickPopupItem")) != nullptr; }))
@@ -98,9 +103,10 @@
   }
 
   QQuickItem* field(const QString& name) const {
-    // The named item is a form wrapper whose "field" property is the input itself; null when the
-    // wrapper is not shown, as sizeField is before a uniform is chosen.
-    QQuickItem* form = named(name);
+    // The item is a form wrapper whose "field" property is the input itself; null when the wrapper
+    // is not shown, as sizeField is before a uniform is chosen. A wrapper that is only scrolled out
+    // of view is found, so a click on the input needs reveal first.
+    QQuickItem* form = anywhere(name);
     return form ? form->property("field").value<QQuickItem*>() : nullptr;
   }
 
@@ -121,6 +127,9 @@
     for (QQuickItem* i : items())
       if (i->objectName() == QStringLiteral("paiementsScroller")) scroller = i;
     ASSERT_TRUE(scroller && item);
+    // An item that has just appeared may not have its place yet, so the positions are read only
+    // after a frame, once the page has been laid out.
+    waitForFrame();
     // The item's top, expressed in the scroller's content coordinates, which is where contentY is
     // measured.
     const qreal y = item->mapToItem(scroller->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
@@ -345,6 +354,15 @@
   ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("studentBox"), QStringLiteral("Awa Diop • VMR-0001 • 10 ans")));
   // The same member gives the same 38000 as in the wide layout.
   EXPECT_EQ(field(QStringLiteral("amountField"))->property("text").toString(), QStringLiteral("38000"));
+  // Scrolling down to the grid moves the form up; its box and its input are found all the same.
+  QQuickItem* student = box(QStringLiteral("studentBox"));
+  QQuickItem* amount = field(QStringLiteral("amountField"));
+  ASSERT_TRUE(student && amount);
+  ASSERT_NO_FATAL_FAILURE(reveal(anywhere(QStringLiteral("feeGrid"))));
+  EXPECT_EQ(box(QStringLiteral("studentBox")), student);
+  EXPECT_EQ(field(QStringLiteral("amountField")), amount);
+  // And the box can be brought back on screen.
+  ASSERT_NO_FATAL_FAILURE(reveal(student));
 }
 
 }  // namespace
